The host name fuzz target says little about which drive a path belongs to. It starts program paths only with C:, so a path on D: that climbs out through ".." is never tried. It also accepts any drive letter for a host path as long as the round trip closes. I want the program path checks to run on every mapped drive and to confirm that the host path stays within that drive's root. Program paths made from host paths should have to name the drive with the longest root holding them.

The target checks round trips in two directions. For each entry of DriveMap() it builds a host path below the root, turns it into a program path with FromHostPath and expects ToHostPath to return the same host path. Then it puts "C:" in front of the decoded input, takes that to the host and back, and expects the same host path again. Both parts verify that the conversions agree with each other, but neither verifies that the drive in the middle is the right one.

This matters because D: is a folder inside C:, so one host path can have two plausible spellings. Suppose the temporary folder is /tmp/q, which makes D: stand for /tmp/q/d, and the input is d/x. In the C: pass of the loop, host is /tmp/q/d/x. The declared rule for FromHostPath is that the longest root wins, so the answer should be D:\x. If it returned C:\d\x instead, the present lines would accept it: the text is not empty, it has ":\" after the letter, and ToHostPath leads back to /tmp/q/d/x. With the new check, the expected letter for that host path is D, so C:\d\x is a finding.

The program path half has a similar gap. ToHostPath promises that ".." never leaves the drive's root, but the only letter tried is C. Take the input \..\x. Today it is tried only as C:\..\x, which should give /tmp/q/x. The new lines also try D:\..\x, which should give /tmp/q/d/x. Changing the letter alone would not be enough, though. If D:\..\x leaked out to /tmp/q/x, FromHostPath would call that C:\x, ToHostPath would return /tmp/q/x, and the round trip would still close. So the host path also has to be compared with the root of the drive it started on.

I put the containment test in a small helper, IsUnder, because the host path loop already contains the same condition in negated form, and the program path loop and the letter lookup need it too. It accepts the root itself or anything that starts with the root plus a slash. The slash is important: /tmp/q/dx begins with the text /tmp/q/d but does not belong to D:. The existing skip for inputs whose cleaned path climbs out of the root keeps its meaning when it calls the helper.

For the expected letter, LetterOf walks DriveMap() and keeps the holder with the longest root. Hard-coding the letter of the current loop entry would be simpler but wrong, since the C: pass legitimately produces D: paths for inputs such as d/x. Asking FromHostPath for the expected value would only compare the function with itself. When no drive holds the path, LetterOf returns a null QChar, which equals no drive letter. Its callers reach it only after IsUnder has succeeded for some drive, so that case is just a safe default.

The existing checks stay as strict as they are. The non-empty check on host still comes before the containment check, so an unmapped result is reported as such and not as an escape. In the program path loop the letter is compared only after again is known to be non-empty, which makes again.at(0) safe. In the host path loop the size check comes first for the same reason. The cost is a second program path round trip per input and a few short walks over a map with two entries.

The target is itself the test, so what it has to pin down is the pair of promises above. Useful seed inputs would be the empty input, \..\x, d/x and dx, because they reach the root itself, the climb out of D:, the nested drive and the neighbour with a similar name. The comment at the top should also state the two new guarantees, since it lists what the target verifies.

@@ -1,7 +1,8 @@
 // Host names and paths over any bytes. Decoding a host name and encoding it again gives the very
 // bytes, and so does showing it in a program path and taking it back; a host path below a drive
-// turns into a program path and back into the same host path; and a program path, once on the
-// host, makes the same round trip.
+// turns into a program path and back into the same host path; and a program path on any drive,
+// once on the host, lies within that drive's root and makes the same round trip. A program path
+// made from a host path names the drive with the longest root that holds it.
 #include <QDir>
 
 #include "platform/Drives.h"
@@ -25,6 +26,21 @@
     if (!mapped) fuzz_support::Fail("the drives are not mapped");
 }
 
+// True for the root itself and all below it ("/tmp/dx" is not under "/tmp/d").
+bool IsUnder(const QString& host, const QString& root) {
+    return host == root || host.startsWith(root + u'/');
+}
+
+// The letter of the drive with the longest root that holds the host path; null when none does.
+QChar LetterOf(const QString& host) {
+    const DriveMapping* holder = nullptr;
+    for (const DriveMapping& drive : DriveMap()) {
+        if (!IsUnder(host, drive.hostRoot)) continue;
+        if (!holder || drive.hostRoot.size() > holder->hostRoot.size()) holder = &drive;
+    }
+    return holder ? QChar::fromLatin1(holder->letter) : QChar();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,19 +59,25 @@
     for (const DriveMapping& drive : DriveMap()) {
         const QString host = QDir::cleanPath(drive.hostRoot + u'/' + name);
         const QString program = FromHostPath(host);
-        if (host != drive.hostRoot && !host.startsWith(drive.hostRoot + u'/')) continue;
+        if (!IsUnder(host, drive.hostRoot)) continue;
         FUZZ_CHECK(!program.isEmpty(), host);
         FUZZ_CHECK(program.size() >= 3 && program.mid(1, 2) == QLatin1String(":\\"), program);
+        FUZZ_CHECK(program.at(0) == LetterOf(host), host + QStringLiteral(" -> ") + program);
         FUZZ_CHECK(ToHostPath(program) == host, host + QStringLiteral(" -> ") + program +
                                                     QStringLiteral(" -> ") + ToHostPath(program));
     }
 
-    // Program paths: the input after "C:" (with its own separators) to the host and back.
-    const QString program = QStringLiteral("C:") + name;
-    const QString host = ToHostPath(program);
-    FUZZ_CHECK(!host.isEmpty(), program);
-    const QString again = FromHostPath(host);
-    FUZZ_CHECK(!again.isEmpty() && ToHostPath(again) == host,
-               program + QStringLiteral(" -> ") + host + QStringLiteral(" -> ") + again);
+    // Program paths: the input after each drive's letter (with its own separators) to the host
+    // and back. D: lies inside C:, so a path that left D: would still make the round trip.
+    for (const DriveMapping& drive : DriveMap()) {
+        const QString program = QChar::fromLatin1(drive.letter) + QStringLiteral(":") + name;
+        const QString host = ToHostPath(program);
+        FUZZ_CHECK(!host.isEmpty(), program);
+        FUZZ_CHECK(IsUnder(host, drive.hostRoot), program + QStringLiteral(" -> ") + host);
+        const QString again = FromHostPath(host);
+        FUZZ_CHECK(!again.isEmpty() && ToHostPath(again) == host,
+                   program + QStringLiteral(" -> ") + host + QStringLiteral(" -> ") + again);
+        FUZZ_CHECK(again.at(0) == LetterOf(host), host + QStringLiteral(" -> ") + again);
+    }
     return 0;
 }
